The receiver tests check reading and displaying ids separately. No test takes the text displayed for an id and reads it again, although a person may well copy a displayed id back into an input field. Biller ids are covered least: an accepted one is checked for its kind but not for the digits it yields, and their display is not checked at all.

Please extend the tests so that typed ids of all four kinds are read, displayed and read again with the same result. Also pin a biller id's digits and display, and the display of a company tax id that starts with zero.

The tests treat reading and displaying as two unrelated operations. The displayText test starts from a kind and stored digits, builds a receiver from them and compares the formatted text. It stops there, so nothing in it says whether that text is acceptable as input. For a payment id that matters, because people copy what a program shows them and paste it into the next field.

The weakest spot is the biller id. The present billerIds test compares receiver.has_value() with the accepted column, checks that error is empty exactly when the id is accepted, and checks that the kind is Biller. It never looks at receiver->digits. A reader that accepted the id but kept a blank in it, or lost the two-digit suffix, would pass every one of those checks.

The row named "with blanks" shows this well. Its input is 0105560199507 01, with a blank before the last two digits. Under the present lines the test is satisfied once the id is accepted with an empty error and the kind Biller. If digits came back as 0105560199507 01 with the blank still inside, the row would still pass. With an expected value next to it, the row demands 010556019950701, which is the point of typing an id with blanks in the first place.

I add a digits column to the existing billerIds data rather than writing a separate test, because these rows already carry the inputs and the accepted flag. The two refused rows need a value in that column too, since a QTest row has to fill every column. I give them a default QString and compare digits only inside the branch where a receiver exists, so the value has no meaning for refused ids. A short comment on the column says so.

The display data has rows for a mobile number, a national id and an e-wallet id, but none for the fourth kind. The header of the receiver module says that mobile numbers and thirteen-digit ids are grouped and the others are shown as digits, so a biller id of fifteen digits must come out unchanged. I add that row, and I extend the comment above the rows, which at present names only e-wallet ids as unchanged.

I also add a company tax id there, because it shares the kind NationalId with a person's id but starts with zero. The digits 0107544000108 group as 0-1075-44000-10-8 under the 1-4-5-2-1 pattern that the comment already states. If the formatting ever went through a number, the leading zero would disappear, and the present national id row, which starts with 3, would not notice.

The main addition is a test that runs the whole loop. It reads a typed id, checks the kind, compares the displayed text with the expected one, reads that displayed text, and requires the same kind and digits as the first time. I compare the displayed text with a literal as well, because a loop alone proves too little: a displayText that returned the bare digits for everything would also read back correctly.

One alternative is to start the loop from stored digits, as the displayText test does. I prefer to start from typed text, because then one row also shows that a different spelling leads to the same display. The input +66-89-123-4567 with a blank on each side is a good example: reading gives 0891234567, displaying gives 089-123-4567, and reading that gives 0891234567 again. The present lines check the display only for digits that are already stored, so they never connect the +66 spelling with what the user finally sees.

The second reading has one difficulty. An e-wallet id and a biller id both have fifteen digits and both are shown without grouping, so the text alone cannot tell which kind was meant. The module has two readers for that reason, readId and readBillerId, and the caller has to know which field it is filling. The test therefore picks the reader from the expected kind and uses the same one for both readings. Trying one reader and falling back to the other would hide a wrong kind.

Both readers take a const QString reference and a pointer to the error text and return an optional PromptPayReceiver, so a pointer to either can be held in one local variable. That keeps a single test body for all four kinds, with no helper outside the test. Each reading is guarded by QVERIFY2 with the error text before the optional is dereferenced, so a refusal ends the row with the reader's own message instead of undefined behaviour.

For the equality at the end I compare kind and digits separately, although the receiver type has its own operator==. Two QCOMPARE calls say which of the two members went wrong, whereas a QVERIFY on the whole receiver would only report false. The billerIds test compares members in the same way, so the style stays consistent.

The expected values have to follow from what the module already promises. Its header allows blanks and dashes between the digits for PromptPay ids and requires a valid check digit for thirteen-digit ids. That covers 3-1006-01234-56-5 and the spaced e-wallet row, provided that the check digits are right. Both thirteen-digit numbers I use should already be accepted elsewhere in these tests, which is probably enough. For biller ids the header promises only fifteen digits, so I use the blank that the existing row accepts and do not assume anything about dashes.

Beyond the new test, the class needs two more private slots, since QTest finds test functions and their data functions through the slots. The comment at the top of the file describes what is covered, so it gains a sentence about reading the displayed text back. The module itself needs no change, and all the existing rows and comparisons keep their inputs and expectations. What the new rows pin down is that formatting an id loses nothing: neither a leading zero, nor a suffix, nor the kind when the matching reader is used.

@@ -1,7 +1,8 @@
 /*
  * Tests PromptPayReceivers. readId turns typed ids into a kind and bare digits, or refuses them
  * with a Thai message. readBillerId accepts only billers' ids. displayText formats stored digits
- * for display. The Kind enum is registered as a metatype so that QTest data rows can carry it.
+ * for display, and the text it gives must read back as the same receiver. The Kind enum is
+ * registered as a metatype so that QTest data rows can carry it.
  */
 #include "promptpay/promptpay_receiver.h"
 
@@ -24,6 +25,8 @@
     void billerIds();
     void displayText_data();
     void displayText();
+    void shownIdsReadBack_data();
+    void shownIdsReadBack();
 };
 
 void TestPromptPayReceiver::acceptedIds_data()
@@ -91,24 +94,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("fifteen digits") << u"010556019950701"_s << true;
-    QTest::newRow("with blanks") << u"0105560199507 01"_s << true;
-    QTest::newRow("thirteen digits") << u"0105560199507"_s << false;
-    QTest::newRow("letter") << u"01055601995070A"_s << false;
+    QTest::addColumn<QString>("digits"); // compared only where the id is accepted
+    QTest::newRow("fifteen digits") << u"010556019950701"_s << true << u"010556019950701"_s;
+    // The blank before the two-digit suffix is dropped, and the suffix is kept.
+    QTest::newRow("with blanks") << u"0105560199507 01"_s << true << u"010556019950701"_s;
+    QTest::newRow("thirteen digits") << u"0105560199507"_s << false << QString();
+    QTest::newRow("letter") << u"01055601995070A"_s << false << QString();
 }
 
 void TestPromptPayReceiver::billerIds()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, digits);
     QString error;
     const std::optional<PromptPayReceiver> receiver = PromptPayReceivers::readBillerId(typed, &error);
     QCOMPARE(receiver.has_value(), accepted);
     // An error message is set exactly when the id is refused, and an accepted id is always of kind
-    // Biller.
+    // Biller and holds bare digits.
     QCOMPARE(error.isEmpty(), accepted);
-    if (receiver)
+    if (receiver) {
         QCOMPARE(receiver->kind, PromptPayReceiver::Kind::Biller);
+        QCOMPARE(receiver->digits, digits);
+    }
 }
 
 void TestPromptPayReceiver::displayText_data()
@@ -117,11 +125,15 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("shown");
-    // Mobile digits are grouped 3-3-4. National ids are grouped 1-4-5-2-1. E-wallet ids are shown
-    // unchanged.
+    // Mobile digits are grouped 3-3-4. National ids are grouped 1-4-5-2-1. E-wallet ids and
+    // billers' ids are shown unchanged.
     QTest::newRow("mobile") << Kind::Mobile << u"0812345678"_s << u"081-234-5678"_s;
     QTest::newRow("national id") << Kind::NationalId << u"3100601234565"_s << u"3-1006-01234-56-5"_s;
+    // A company's tax id is grouped the same way and keeps its leading zero.
+    QTest::newRow("company tax id") << Kind::NationalId << u"0107544000108"_s
+                                    << u"0-1075-44000-10-8"_s;
     QTest::newRow("e-wallet") << Kind::EWallet << u"004999000288505"_s << u"004999000288505"_s;
+    QTest::newRow("biller") << Kind::Biller << u"010556019950701"_s << u"010556019950701"_s;
 }
 
 void TestPromptPayReceiver::displayText()
@@ -132,5 +144,50 @@
     QCOMPARE(PromptPayReceivers::displayText({kind, digits}), shown);
 }
 
+void TestPromptPayReceiver::shownIdsReadBack_data()
+{
+    using Kind = PromptPayReceiver::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Different spellings of one id are shown the same way.
+    QTest::newRow("mobile") << Kind::Mobile << u"0812345678"_s << u"081-234-5678"_s;
+    QTest::newRow("mobile with dashes") << Kind::Mobile << u"081-234-5678"_s << u"081-234-5678"_s;
+    QTest::newRow("mobile as +66") << Kind::Mobile << u" +66-89-123-4567 "_s << u"089-123-4567"_s;
+    QTest::newRow("national id") << Kind::NationalId << u"3100601234565"_s
+                                 << u"3-1006-01234-56-5"_s;
+    QTest::newRow("national id with blanks") << Kind::NationalId << u"3 1006 01234 56 5"_s
+                                             << u"3-1006-01234-56-5"_s;
+    QTest::newRow("company tax id") << Kind::NationalId << u"0107544000108"_s
+                                    << u"0-1075-44000-10-8"_s;
+    QTest::newRow("e-wallet") << Kind::EWallet << u"004999000288505"_s << u"004999000288505"_s;
+    QTest::newRow("e-wallet with blanks") << Kind::EWallet << u"004999 000288505"_s
+                                          << u"004999000288505"_s;
+    QTest::newRow("biller") << Kind::Biller << u"010556019950701"_s << u"010556019950701"_s;
+    QTest::newRow("biller with blanks") << Kind::Biller << u"0105560199507 01"_s
+                                        << u"010556019950701"_s;
+}
+
+void TestPromptPayReceiver::shownIdsReadBack()
+{
+    QFETCH(PromptPayReceiver::Kind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // E-wallet ids and billers' ids both have fifteen digits, so the text alone does not tell them
+    // apart. The kind decides which reader is used, for both readings.
+    const auto reader = kind == PromptPayReceiver::Kind::Biller ? &PromptPayReceivers::readBillerId
+                                                                : &PromptPayReceivers::readId;
+    QString error;
+    const std::optional<PromptPayReceiver> first = reader(typed, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->kind, kind);
+    QCOMPARE(PromptPayReceivers::displayText(*first), shown);
+
+    const std::optional<PromptPayReceiver> again = reader(shown, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->kind, first->kind);
+    QCOMPARE(again->digits, first->digits);
+}
+
 QTEST_APPLESS_MAIN(TestPromptPayReceiver)
 #include "tst_promptpay_receiver.moc"
